Two checks in the prefetcher pass tests claim that the worker has computed nothing while the waiting reader is still within its first 50 frames after a seek. A prefetch task queued by mistake can go unnoticed there: it may still be waiting when the test looks. These checks must fail reliably when such a task is queued.

The tests should also pin down when the worker first joins in after a seek, that opening again starts the growth over, the pass lengths of a waiting reader, and that a seek to cached frames keeps the long passes.

The weak point is how the tests establish that the worker did nothing. `WorkerEndsAfterReaching` first polls until `source.WorkerReachedFrame() >= frame`, then queues an `IdleWitness` and waits for it to run. For a frame that the worker still has to reach, this is sound, because the worker is already inside the task when the witness is queued, so the witness can only run after that task ends.

Two places pass 0 as the frame. The polled condition is then `0 >= 0` or `400 >= 0`, which holds at the first check, so the helper reduces to queueing a witness and waiting for it. `TaskManager` runs the newest task first. If the reader had wrongly queued a prefetch task and the worker had not yet taken it, the witness would overtake it, and the test would look at the source before that task had read anything.

Take the first test with its four reads of 10 frames from frame 500. Suppose a fault makes the fourth read queue a task. Under the present lines, if the worker is slow to wake, the queue holds the prefetch task and then the witness. The witness runs first, `WorkerReads()` is still empty, and the check passes. If the worker wakes quickly, the same fault is caught. The outcome depends on scheduling, which is a poor basis for a check that something does not happen.

The graph test already avoids this. Its lambda occupies the worker with a `WorkerHold`, queues the witness, lets the reader seek and read, and only then releases the worker. Anything the reader leaves queued is newer than the witness and therefore runs before it. With the same fault as above, the worker would run the prefetch task first, its reads would be recorded, and the check for an empty list would fail every time.

So I move that sequence into the fixture as `WorkerIdlesAfter`, which takes the reader's part as a callable. The graph test keeps its lambda and its own checks, but delegates the holding to the fixture. The two checks that passed 0 now use the same helper. I prefer this to sleeping before the witness is queued, since a sleep would only make the race less likely while slowing each run.

The helper has one precondition: the worker must be idle when it is called. A prefetch task queued before the hold would be older than the witness and would run after it. In the first test nothing has been queued before the held part. In the test that seeks anew, the preceding wait for frame 400 has already seen the task end. I state the precondition in the helper's comment, and I also say on `WorkerEndsAfterReaching` that it only suits a frame still to be reached.

The reader's part must not leave the helper early, because the hold and the witness refer to promises on its stack. A fatal assertion inside the callable is therefore unsuitable. The callable returns a bool instead, and the helper releases the worker and waits for the witness before combining the two results. A small `ReadsFrames` helper makes this convenient by checking both the number of frames delivered and their values. As a side benefit, the first test now checks the contents of all four blocks of 10, where it checked only the last one at frame 530.

I do not hold the worker everywhere. Where the tests wait for 620, 400 or 820, the reader and the worker run concurrently, and that is worth keeping, because a blocking reader may wait for a running worker there. `WorkerEndsAfterReaching` stays for those waits. Both helpers need the same bounded wait of 20 seconds for a witness, so I put it in one function, `RunsInTime`.

With a reliable way to observe an idle worker, the threshold itself can be tested. The present cases use 40 and 20 frames for the quiet side, so a limit that was off by a few frames would slip through. The prefetcher keeps its worker out while fewer than 50 frames have been read since the seek. Reading 49 frames from 500 must therefore leave the worker's list empty, and reading frame 549 makes 50 frames, with the position at 550 and the horizon 50 ahead, so the worker must reach exactly 600.

The growth also starts over after an open, which deserves its own case. The reader takes 100 frames, the worker goes to 200, and then the prefetcher is opened again. Reading 40 frames must add nothing to the worker's reads. The next 20 frames bring the count to 60, so the worker covers 60 to 120. Waiting for frame 120 with the polling helper would be useless here, since the worker has already reached 200 before the second open. This case needs the held form for the positive check as well as for the negative one.

The exact passes follow from two limits. After an open, or a seek to frames not cached, a pass is at most 10 frames long, and that limit doubles with each pass. A pass is also no longer than the reader's last request when that lies within the step range and the request found nothing cached ahead of the reader. For a request of 20 this gives lengths of 10, 20, 20 and the remaining 10. In the first test the passes are therefore {560, 10}, {570, 20}, {590, 20} and {610, 10}; after the reopening they start at 60 with the same lengths. If the ramp were not reset by the open, the first pass there would be 20 long, so the list catches that too.

A seek to frames that are already cached is the opposite case: the prefetcher leaves the ramp alone and starts the worker from the seek itself. With the step range fixed at 100, one frame read at 500 lets the worker fill up to 801, by which time the ramp has grown to 100. A seek to 600 moves the horizon to 900, so one pass {801, 99} must follow. A ramp wrongly restarted would split those 99 frames into 10, 20, 40 and 29.

The remaining adjustments serve these cases. `Passes` names the vector of frame and length pairs, because several tests now build one, and the existing expected list uses it with the same values. The comment at the top mentions the open and restricts the short passes to seeks whose frames are not cached. The comment on `WorkerHold` says that the reader's tasks wait behind the witness, which is the wrong way round for a queue that runs the newest first; the explanation moves to the helper in its correct form.

The existing expectations keep their values: 620, 400, 820 and the six passes after frame 501. The new numbers are derived from the prefetcher's rules and do not depend on timing, since each is checked only after the worker has finished. What still has to be confirmed is that the whole test program builds and that the new cases pass repeatedly, preferably also under a thread sanitizer.

@@ -15,10 +15,10 @@
 #include "engine/synthesizer/tests/threads/CountingSource.h"
 #include "engine/synthesizer/tests/threads/WorkerReadsSource.h"
 
-// How far and in what passes the worker runs ahead after a seek: a reader
-// that waits for its frames computes its first 50 alone and then has the
-// worker only as far ahead as it has read since, and the passes after a seek
-// start short.
+// How far and in what passes the worker runs ahead after a seek or an open: a
+// reader that waits for its frames computes its first 50 alone and then has
+// the worker only as far ahead as it has read since, and the passes after a
+// seek to frames not cached start short.
 
 using namespace nwsinger2;
 using nwsinger2::testing::CountingSource;
@@ -30,6 +30,9 @@
 
 constexpr uint64_t kPassesDimension = 2;
 constexpr uint64_t kPassesHorizon = 300;
+
+// The worker's reads in order, each as its first frame and length.
+using Passes = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Runs on the one worker once the task it runs now has ended.
 class IdleWitness : public TaskManager::ITask {
@@ -44,17 +47,22 @@
     uint64_t id_ = 0;
 };
 
+// Whether the witness that fulfils `ran` runs within a generous bound.
+bool RunsInTime(std::promise<void>& ran) {
+    return ran.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 // Waits until the one worker is idle: seen reading up to `frame`, it has ended
-// its task.
+// its task. Only for a frame the worker has yet to reach: the newest task runs
+// first, so the witness would overtake a task the worker has not begun.
 bool WorkerEndsAfterReaching(TaskManager& manager, WorkerReadsSource& source, uint64_t frame) {
     if (!Eventually([&] { return source.WorkerReachedFrame() >= frame; })) return false;
     std::promise<void> ran;
     manager.AddTask(new IdleWitness(ran));
-    return ran.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-}
-
-// Holds the one worker until let go, so that what the reader queues meanwhile
-// waits behind a witness queued first and has run by the time it runs.
+    return RunsInTime(ran);
+}
+
+// Holds the one worker until let go.
 class WorkerHold : public TaskManager::ITask {
 public:
     WorkerHold(std::promise<void>& held, std::shared_future<void> release)
@@ -84,16 +92,40 @@
         ASSERT_TRUE(prefetcher.Open());
     }
     void TearDown() override { prefetcher.StopGeneration(); }
+
+    // Whether the next read delivers `count` frames, the source's from `first`.
+    bool ReadsFrames(uint64_t first, uint64_t count) {
+        return prefetcher.Read(count, block) == count && HoldsSourceFrames(block, first, count);
+    }
+
+    // Holds the idle worker while the reader does its part, then waits until
+    // the worker is idle again; false when the part or the wait fails. The
+    // newest task runs first and the witness is queued before the part, so
+    // whatever the part leaves queued has run by the time the witness runs.
+    template <typename ReaderPart>
+    bool WorkerIdlesAfter(ReaderPart readerPart) {
+        std::promise<void> held;
+        std::promise<void> release;
+        std::promise<void> ran;
+        manager.AddTask(new WorkerHold(held, release.get_future().share()));
+        held.get_future().wait();
+        manager.AddTask(new IdleWitness(ran));
+        const bool done = readerPart();
+        release.set_value();
+        return RunsInTime(ran) && done;
+    }
 };
 
 }  // namespace
 
 TEST_F(PrefetcherPasses, AfterASeekTheWorkerRunsOnlyAsFarAheadAsTheWaitingReaderHasRead) {
     prefetcher.SetHorizonGrowsWithReads(true);
-    prefetcher.Seek(500, FROM_BEGIN);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(prefetcher.Read(10, block), 10u);
-    EXPECT_TRUE(HoldsSourceFrames(block, 530, 10));
-    ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 0));
+    ASSERT_TRUE(WorkerIdlesAfter([&] {
+        prefetcher.Seek(500, FROM_BEGIN);
+        bool read = true;
+        for (uint64_t first = 500; first < 540; first += 10) read = ReadsFrames(first, 10) && read;
+        return read;
+    }));
     EXPECT_TRUE(source.WorkerReads().empty()) << "40 frames since the seek: the reader's own";
 
     // Reading on, the reader has the worker as far ahead as it has read.
@@ -101,6 +133,8 @@
     EXPECT_TRUE(HoldsSourceFrames(block, 540, 20));
     ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 620));
     EXPECT_EQ(source.WorkerReachedFrame(), 620u) << "60 frames read since the seek, 60 ahead";
+    EXPECT_EQ(source.WorkerReads(), (Passes{{560, 10}, {570, 20}, {590, 20}, {610, 10}}))
+        << "short at first, then as long as the reader's last read";
 
     // Never beyond the horizon: 360 frames read since the seek, 300 ahead.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(prefetcher.Read(100, block), 100u);
@@ -113,15 +147,38 @@
     ASSERT_EQ(prefetcher.Read(100, block), 100u);
     ASSERT_EQ(prefetcher.Read(100, block), 100u);
     ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 400));
-    prefetcher.Seek(700, FROM_BEGIN);
-    ASSERT_EQ(prefetcher.Read(20, block), 20u);
-    EXPECT_TRUE(HoldsSourceFrames(block, 700, 20));
-    ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 0));
+    ASSERT_TRUE(WorkerIdlesAfter([&] {
+        prefetcher.Seek(700, FROM_BEGIN);
+        return ReadsFrames(700, 20);
+    }));
     EXPECT_EQ(source.WorkerReachedFrame(), 400u) << "20 frames since the seek: the reader's own";
     ASSERT_EQ(prefetcher.Read(40, block), 40u);
     EXPECT_TRUE(HoldsSourceFrames(block, 720, 40));
     ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 820));
     EXPECT_EQ(source.WorkerReachedFrame(), 820u);
+}
+
+TEST_F(PrefetcherPasses, OpeningAgainStartsTheGrowthAgain) {
+    prefetcher.SetHorizonGrowsWithReads(true);
+    ASSERT_TRUE(ReadsFrames(0, 100));
+    ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 200));
+    Passes expected = source.WorkerReads();
+    ASSERT_TRUE(WorkerIdlesAfter([&] { return prefetcher.Open() && ReadsFrames(0, 40); }));
+    EXPECT_EQ(source.WorkerReads(), expected) << "40 frames since the open: the reader's own";
+    ASSERT_TRUE(WorkerIdlesAfter([&] { return ReadsFrames(40, 20); }));
+    expected.insert(expected.end(), {{60, 10}, {70, 20}, {90, 20}, {110, 10}});
+    EXPECT_EQ(source.WorkerReads(), expected) << "60 frames read since the open, 60 ahead";
+}
+
+TEST_F(PrefetcherPasses, TheFiftiethFrameSinceASeekBringsTheWorkerIn) {
+    prefetcher.SetHorizonGrowsWithReads(true);
+    ASSERT_TRUE(WorkerIdlesAfter([&] {
+        prefetcher.Seek(500, FROM_BEGIN);
+        return ReadsFrames(500, 49);
+    }));
+    EXPECT_TRUE(source.WorkerReads().empty()) << "49 frames since the seek: still the reader's own";
+    ASSERT_TRUE(WorkerIdlesAfter([&] { return ReadsFrames(549, 1); }));
+    EXPECT_EQ(source.WorkerReachedFrame(), 600u) << "50 frames read since the seek, 50 ahead";
 }
 
 // Without the growth (a reader that takes only what is ready), the whole
@@ -131,9 +188,21 @@
     prefetcher.Seek(500, FROM_BEGIN);
     ASSERT_EQ(prefetcher.Read(1, block), 1u);
     ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 501 + kPassesHorizon));
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{501, 10}, {511, 20},  {531, 40},
-                                                                 {571, 80}, {651, 100}, {751, 50}};
+    const Passes expected = {{501, 10}, {511, 20}, {531, 40}, {571, 80}, {651, 100}, {751, 50}};
     EXPECT_EQ(source.WorkerReads(), expected);
+}
+
+// After a seek within what is cached the passes stay long: the frames the
+// reader asks for next are there already.
+TEST_F(PrefetcherPasses, ASeekToCachedFramesKeepsTheLongPasses) {
+    prefetcher.SetStepRange(100, 100);
+    prefetcher.Seek(500, FROM_BEGIN);
+    ASSERT_TRUE(ReadsFrames(500, 1));
+    ASSERT_TRUE(WorkerEndsAfterReaching(manager, source, 501 + kPassesHorizon));
+    Passes expected = source.WorkerReads();
+    ASSERT_TRUE(WorkerIdlesAfter([&] { return prefetcher.Seek(600, FROM_BEGIN) == 600; }));
+    expected.emplace_back(801, 99);
+    EXPECT_EQ(source.WorkerReads(), expected) << "one pass up to the new horizon";
 }
 
 // A prefetcher inside a graph is read in long runs (a segment, then the
@@ -145,17 +214,10 @@
     prefetcher.SetHorizonGrowsWithReads(true);
     prefetcher.SetGraphReadsSinceSeek(&graphReads);
     const auto readWhileTheWorkerIsHeld = [&](uint64_t first, uint64_t count) {
-        std::promise<void> held;
-        std::promise<void> release;
-        std::promise<void> ran;
-        manager.AddTask(new WorkerHold(held, release.get_future().share()));
-        held.get_future().wait();
-        manager.AddTask(new IdleWitness(ran));
-        prefetcher.Seek(static_cast<int32_t>(first), FROM_BEGIN);
-        const uint64_t read = prefetcher.Read(count, block);
-        release.set_value();
-        const bool idle = ran.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        return read == count && idle && HoldsSourceFrames(block, first, count);
+        return WorkerIdlesAfter([&] {
+            prefetcher.Seek(static_cast<int32_t>(first), FROM_BEGIN);
+            return ReadsFrames(first, count);
+        });
     };
 
     ASSERT_TRUE(readWhileTheWorkerIsHeld(500, 100));
